The tests for a terminal that has stopped reading are weaker than they look. In the Ctrl+C case, a console that gives up by itself on the full terminal passes as if the key had ended it. The file status flags that must survive are first read when the console is already started. A failed step in the middle also leaves the console and its terminal behind. Make these tests prove that the program is still running on the stalled terminal before it is told to end, and have both tests stall the terminal the same way. Keep the existing checks and limits.

`EndsWhenItsTerminalStopsReading` opens a pseudo-terminal, starts the console on it, waits for raw mode, fills the output side, shrinks the window by one column, sleeps for 500 ms and then tries one way out. `QuitOnAStalledTerminalUnderTheLauncherRestoresIt` has the same filling and resizing code in a second copy. The first test does its own `openpty` and cleanup by hand, whereas the second one uses `OnTerminal`. The two copies already differ: one keeps `probe` open to the end of the pass, the other closes it before the resize.

The real gap lies between the 500 ms sleep and the way out. Neither test looks at whether the program is still there at that point. For SIGTERM and SIGHUP this does no harm, because the check wants `WIFSIGNALED(status)` with exactly that signal, and a process that has already exited cannot satisfy it. For Ctrl+C the only demand on the status is `WIFEXITED(status)`, which any voluntary exit satisfies.

Take a console that treats a full terminal as a fatal error and exits with status 1 during the sleep, after restoring the attributes. Under the present lines the test writes `"\x03"` to `master`, and the write returns 1 because the test itself still holds `slave`. The first `waitpid` then returns `pid`, so `ended` is true, `took` is close to zero and `WIFEXITED(status)` holds. The Ctrl+C pass is green although the key did nothing.

With the new lines the same console is caught before the key is typed. `stall()` ends by calling `running()`, which is true only when `waitpid` with `WNOHANG` returns 0. For the console that has exited, `waitpid` returns its pid, so `stall()` fails with "the program ended by itself on the stalled terminal" and the `ASSERT_TRUE` around it stops the test.

This new demand asks nothing of the program that the test does not already imply. The two signal passes can only succeed today if the console is alive after the same sleep on the same 500 by 200 terminal. For the launcher, the test's own description says that both programs end on "q", so `vimo` should be alive until then as well.

The second weakness is the baseline for the file status flags. `flags_before` is read after `start_on_terminal` has returned, so the child is already running and shares the open file description of `slave`. Suppose the console sets O_NONBLOCK very early and never clears it. If the flags are 2 at first and O_NONBLOCK is 2048, a late read gives 2050, the final read gives 2050 too, and the comparison passes. That is exactly the fault the test exists to catch.

Reading the flags in the `OnTerminal` constructor, between `openpty` and `start_on_terminal`, removes that race. In the same example `flags` is 2, the final `fcntl` gives 2050, and the check fails as it should. The order of the two calls is what matters here, so the constructor is the right place: a test that reads the flags after constructing `OnTerminal` would have the same race again.

The third point is cleanup. Several `ASSERT_` lines stand between the start of the console and the closing lines at the end of the loop body. When one of them fails, the test returns without killing or reaping the child and without closing `probe`, `slave` or `master`. Using `OnTerminal` for the console hands this to its destructor, and `stall()` closes its own descriptor as soon as it has read `errno`.

I considered a smaller change: a single `waitpid` check before the Ctrl+C write. It would close the main gap, but it would leave the duplicated filling code, and the launcher test would still lack the check. Since both tests need the same sequence of filling, resizing, waiting and looking, one member of `OnTerminal` is the natural home. It returns an `AssertionResult`, as `modes_given_back` does in the launcher test's last check, so a failure can say which step went wrong.

Inside `stall()` the value of `errno` has to be saved before `::close(probe)`, because `close` may change it. The filling keeps its two rounds, first with 4096-byte blocks and then with single bytes, so that no small gap is left for a short write. The new size comes from `TIOCGWINSZ` with one column taken off, which gives 499 by 200 in both tests, the same size they set now. The result of both `ioctl` calls is checked, because without the resize the console has no reason to repaint.

There is a small change in when the filling starts. Today the first test goes ahead as soon as raw mode is set, which may be before the console has written its first modes. Waiting with `wait_taken()`, as the launcher test does, means that the console has set itself up before the terminal is stalled. That wait reads the output side, so the comment above the test, which says that nobody reads it, has to say that nobody reads it any more.

When the console does not end within 10 seconds, the present code records a failure, kills it and goes on to the next way out. I want to keep that, so the missing status is an `EXPECT_TRUE` followed by `continue`, not an `ASSERT_TRUE`. The remaining checks are skipped in that pass, since the attributes of a terminal whose console is about to be killed say nothing useful. The next pass gets a terminal of its own.

The fake daemon can come from `start_daemon()`, which the launcher test already calls. One detail matters: a fatal assertion inside a helper only returns from the helper, whereas the present inline `ASSERT_TRUE(daemon.wait_for_line(...))` stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so no console is started without its daemon.

The limits and expectations stay: 10 seconds to end, under 5 seconds measured, death by the given signal or a normal exit, no raw mode and unchanged flags. I deliberately do not require exit status 0 for Ctrl+C here, nor the mode-off sequences after a signal on a stalled terminal. The existing checks do not promise either for a console started directly, and such an expectation would first need a look at how the console behaves.

@@ -76,12 +76,14 @@
   int slave = -1;
   pid_t pid = -1;
   std::string written;  // read from the output side so far
+  int flags = -1;       // the terminal's file status flags before the program started
 
   OnTerminal(const std::string& program, const std::map<std::string, std::string>& env, uint16_t cols, uint16_t rows) {
     winsize ws{};
     ws.ws_col = cols;
     ws.ws_row = rows;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    flags = ::fcntl(slave, F_GETFL);
     pid = vimo::testing::start_on_terminal(program, env, master, slave);
   }
   ~OnTerminal() {
@@ -112,6 +114,28 @@
     return status;
   }
   bool running() { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Makes this a terminal that has stopped reading: its output side is filled until it takes no
+  // more, and a window one column narrower makes the console repaint into it. The program must
+  // still run after that, so that what ends it later is what the test does next.
+  ::testing::AssertionResult stall() {
+    const int probe = ::open(::ptsname(master), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (probe < 0) return ::testing::AssertionFailure() << "opening the terminal: " << ::strerror(errno);
+    const std::string block(4096, ' ');
+    for (const size_t chunk : {block.size(), size_t(1)}) {
+      while (::write(probe, block.data(), chunk) > 0) {
+      }
+    }
+    const int refused = errno;
+    ::close(probe);
+    if (refused != EAGAIN) return ::testing::AssertionFailure() << "filling the terminal: " << ::strerror(refused);
+    winsize ws{};
+    if (::ioctl(master, TIOCGWINSZ, &ws) != 0) return ::testing::AssertionFailure() << "reading the window size";
+    --ws.ws_col;
+    if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return ::testing::AssertionFailure() << "changing the window size";
+    std::this_thread::sleep_for(500ms);
+    if (!running()) return ::testing::AssertionFailure() << "the program ended by itself on the stalled terminal";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class ProgramTest : public ::testing::Test {
@@ -170,18 +194,12 @@
   EXPECT_EQ(r.err, "Error: vimo-tui needs a terminal: its standard input and output must be one, not a pipe or a file\n");
 }
 
-// The console on a pseudo-terminal whose output side nobody reads: once its frames have filled
-// the terminal, each way out still ends it soon, with the terminal's attributes restored and its
-// file status flags as they were (no O_NONBLOCK left on the description its shell shares).
+// The console on a pseudo-terminal whose output side nobody reads any more: it goes on while the
+// terminal is full, and each way out still ends it soon, with the terminal's attributes restored
+// and its file status flags as they were before it started (no O_NONBLOCK left on the
+// description its shell shares).
 TEST_F(ProgramTest, EndsWhenItsTerminalStopsReading) {
-  using namespace std::chrono_literals;
-  const fs::path sock = dir_.path() / "s" / "fake.sock";
-  vimo::testing::BackgroundProcess daemon(
-      {(tests_dir() / "fake-vimod").string(), "--socket", sock.string(), "--log", (dir_.path() / "log").string()});
-  ASSERT_TRUE(daemon.wait_for_line("vimod listening"));
-  env_["VIMO_RUNTIME_SOCKET"] = sock.string();
-  env_["TERM"] = "xterm-256color";
-  std::string tui = (bin_dir() / "vimo-tui").string();
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
 
   struct Way {
     const char* name;
@@ -189,55 +207,26 @@
   };
   for (const Way way : {Way{"SIGTERM", SIGTERM}, Way{"SIGHUP", SIGHUP}, Way{"Ctrl+C", 0}}) {
     SCOPED_TRACE(way.name);
-    winsize ws{};
-    ws.ws_col = 500;
-    ws.ws_row = 200;
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    const pid_t pid = vimo::testing::start_on_terminal(tui, env_, master, slave);
-    ASSERT_GE(pid, 0);
-    const int flags_before = ::fcntl(slave, F_GETFL);
-    auto raw = [&] {
-      termios t{};
-      ::tcgetattr(slave, &t);
-      return (t.c_lflag & ICANON) == 0;
-    };
-    ASSERT_TRUE(vimo::testing::eventually(raw, 30s)) << "the console never set raw mode";
-    // The terminal is filled until it takes no more, and a size change makes the console repaint.
-    const int probe = ::open(::ptsname(master), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    const std::string block(4096, ' ');
-    for (size_t chunk : {size_t(4096), size_t(1)}) {
-      while (::write(probe, block.data(), chunk) > 0) {
-      }
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    ws.ws_col = 499;
-    ::ioctl(master, TIOCSWINSZ, &ws);
-    std::this_thread::sleep_for(500ms);
+    OnTerminal console((bin_dir() / "vimo-tui").string(), env_, 500, 200);
+    ASSERT_GE(console.pid, 0);
+    ASSERT_TRUE(console.wait_taken()) << "the console never took the terminal";
+    ASSERT_TRUE(console.stall());
 
     const auto start = std::chrono::steady_clock::now();
-    if (way.signal) ::kill(pid, way.signal);
-    else ASSERT_EQ(::write(master, "\x03", 1), 1);
-    int status = 0;
-    const bool ended = vimo::testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s);
+    if (way.signal) ::kill(console.pid, way.signal);
+    else ASSERT_EQ(::write(console.master, "\x03", 1), 1);
+    const std::optional<int> status = console.ended(10s);
     const auto took = std::chrono::steady_clock::now() - start;
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "still running 10 s after " << way.name;
+    EXPECT_TRUE(status) << "still running 10 s after " << way.name;
+    if (!status) continue;  // the other ways out are still tried
     EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     if (way.signal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal) << status;
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == way.signal) << *status;
     } else {
-      EXPECT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_TRUE(WIFEXITED(*status)) << *status;
     }
-    EXPECT_FALSE(raw()) << "the terminal was left in raw mode";
-    EXPECT_EQ(::fcntl(slave, F_GETFL), flags_before);
-    ::close(probe);
-    ::close(slave);
-    ::close(master);
+    EXPECT_FALSE(console.raw()) << "the terminal was left in raw mode";
+    EXPECT_EQ(::fcntl(console.slave, F_GETFL), console.flags);
   }
 }
 
@@ -289,21 +278,7 @@
   start_daemon();
   OnTerminal launched((bin_dir() / "vimo").string(), env_, 500, 200);
   ASSERT_TRUE(launched.wait_taken()) << "the console never took the terminal";
-  // The terminal is filled until it takes no more, and a size change makes the console repaint.
-  const int probe = ::open(::ptsname(launched.master), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  const std::string block(4096, ' ');
-  for (size_t chunk : {size_t(4096), size_t(1)}) {
-    while (::write(probe, block.data(), chunk) > 0) {
-    }
-  }
-  ASSERT_EQ(errno, EAGAIN);
-  ::close(probe);
-  winsize ws{};
-  ws.ws_col = 499;
-  ws.ws_row = 200;
-  ::ioctl(launched.master, TIOCSWINSZ, &ws);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(launched.stall());
   ASSERT_EQ(::write(launched.master, "q", 1), 1);
   const std::optional<int> status = launched.ended(20s);
   ASSERT_TRUE(status) << "vimo still runs 20 s after q";
